Cut the driver's own overhead on each screen pass. The paged loop goes through the full pause check twice per pass, although the stop flag is almost always clear, and it fetches the same program fields again on every pass. Both the paged loop and RunIndexedScreen read the shared g_ScreenIndex twice to run one screen. These costs recur for as long as a screen program runs. Screen order, index fallback, pausing, restarting and stopping must stay as they are. It is fine to rely on a ScreenProgram not changing while the paged loop runs it.

The work between two screens should be close to nothing, because the driver repeats it for the whole life of a screen thread. Today it does more than it needs to. RunIndexedScreen loads g_ScreenIndex once to compare it with program.screenCount and again to index program.screens. The paged loop does the same double load. g_ScreenIndex is a SharedValue, so each mention is a relaxed atomic load, and compilers in practice do not merge two of them into one.

The paged loop has a second cost. It calls PauseCheck after the screen and again after the setup screen, and in the usual case both calls only find program.port->stopFlag at zero and return kGoOn. That quick test shares a function with the sleeping wait and the restart, so the compiler has less reason to inline it. The loop also reaches screenCount, screens, port and setup through the program reference on every pass. Since the screens are called through pointers, the compiler has to assume that those fields may have changed after each call.

I want to separate what is fixed for a run from what can change during it. The table, its length, the setup screen and the location of the stop flag are fixed, so the paged loop can fetch them once before its first pass. The value of g_ScreenIndex can change between passes, so it has to be loaded on each pass, but one load is enough: the value that is compared is then also the value that selects the entry. The values of g_bScreenRun and stopFlag must still be read at the same points as now, because the stop and the pause depend on those reads.

For the pause, I move the waiting and restarting part into a file-local function, WaitOutPause, and let the paged loop test stopFlag itself. PauseCheck remains, since the header declares it, and becomes the quick test followed by that same function, so the waiting logic exists in one place. I considered shortening the 200 ms step in kPauseStepMs, which would make a restart quicker. However, the header promises that step, and it matters only while a program is paused, not on the busy path. I also considered dropping one of the g_bScreenRun checks, but each follows a call that can last a long time, or guards the next pass after a possible restart.

Take a table of three screens with g_ScreenIndex at 1. RunIndexedScreen now loads the index twice and calls screens[1]; afterwards it loads the index once and calls the same entry. With g_ScreenIndex at 7 it now loads 7, stores 0, loads 0 and calls screens[0]. Afterwards it loads 7, stores 0 and calls screens[0] directly, so the written-back zero and the returned result are the same.

The paged loop treats a bad index differently, and that has to survive. With the same three screens and an index of 7, it calls no screen, leaves 7 in g_ScreenIndex and goes on to the setup screen, both now and afterwards. In an ordinary pass with a clear stop flag, the two PauseCheck calls become two plain tests of stopFlag, and the five fetches of program fields disappear from the loop body.

The pause cases need the most care. If the flag is up after the screen, WaitOutPause returns either kEnded, which leaves the loop, or kRestarted, which begins the next pass without the setup screen. It cannot return kGoOn, so no third branch is needed there. After the setup screen, only kEnded matters, as now. The wait still checks g_bScreenRun before it restarts, so a run that drops during the pause does not write the defaults again. Fetching the fields once does assume that nobody alters a ScreenProgram while the paged loop runs it; the programs are probably constant descriptions, but that is worth confirming.

Tests should pin behaviour rather than speed: the fallback to entry 0 with the index written back, the paged loop leaving a bad index alone, a pause after the screen skipping the setup screen on restart, and a run dropped during a pause ending without a second write of the defaults. The gain per pass is small and matters most for screens that return quickly, so I would not promise a visible change in drawing speed.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint32_t kPauseStepMs = 200;
+
+// The slow half of a pause check, for a stop flag already seen up. Kept apart so that the paged
+// loop pays only for a test of the flag while nothing pauses it. Never returns kGoOn.
+PauseResult WaitOutPause(const ScreenProgram& program, platform::PanelSink* window) {
+    while (program.port->stopFlag != 0 && g_bScreenRun != 0) platform::sleepMs(kPauseStepMs);
+    // Checked before the restart, so a run dropped during the pause ends without writing the
+    // defaults again.
+    if (g_bScreenRun == 0) return PauseResult::kEnded;
+    StartScreenProgram(program, window);
+    return PauseResult::kRestarted;
+}
 
 }  // namespace
 
@@ -42,8 +53,10 @@
 std::int32_t RunIndexedScreen(const ScreenProgram& program) {
     // The table needs at least one screen, since a bad index falls back to entry 0 without a
     // further check.
-    if (g_ScreenIndex >= program.screenCount) g_ScreenIndex = 0;
-    return program.screens[g_ScreenIndex]();
+    const std::uint16_t index = g_ScreenIndex;
+    if (index < program.screenCount) return program.screens[index]();
+    g_ScreenIndex = 0;
+    return program.screens[0]();
 }
 
 std::int32_t RunScreenPass(const ScreenProgram& program) {
@@ -67,26 +80,29 @@
 
 PauseResult PauseCheck(const ScreenProgram& program, platform::PanelSink* window) {
     if (program.port->stopFlag == 0) return PauseResult::kGoOn;
-    while (program.port->stopFlag != 0 && g_bScreenRun != 0) platform::sleepMs(kPauseStepMs);
-    // Checked before the restart, so a run dropped during the pause ends without writing the
-    // defaults again.
-    if (g_bScreenRun == 0) return PauseResult::kEnded;
-    StartScreenProgram(program, window);
-    return PauseResult::kRestarted;
+    return WaitOutPause(program, window);
 }
 
 void RunPagedScreenLoop(const ScreenProgram& program, platform::PanelSink* window) {
+    // Fixed for the whole run, so fetched once; the compiler would have to reload them after
+    // every screen call.
+    const SCREEN_FUNC* const screens = program.screens;
+    const std::size_t screenCount = program.screenCount;
+    const SCREEN_FUNC setup = program.setup;
+    const SharedValue<std::int32_t>& stopFlag = program.port->stopFlag;
     while (g_bScreenRun != 0) {
-        if (g_ScreenIndex < program.screenCount) program.screens[g_ScreenIndex]();
+        const std::uint16_t index = g_ScreenIndex;
+        if (index < screenCount) screens[index]();
         if (g_bScreenRun == 0) return;
-        const PauseResult afterScreen = PauseCheck(program, window);
-        if (afterScreen == PauseResult::kEnded) return;
-        // Skips the setup, so the restarted program begins with the screen its defaults chose.
-        if (afterScreen == PauseResult::kRestarted) continue;
-        program.setup();
+        if (stopFlag != 0) {
+            if (WaitOutPause(program, window) == PauseResult::kEnded) return;
+            // Skips the setup, so the restarted program begins with the screen its defaults chose.
+            continue;
+        }
+        setup();
         if (g_bScreenRun == 0) return;
         // A restart needs no branch here, because the next pass begins with a screen anyway.
-        if (PauseCheck(program, window) == PauseResult::kEnded) return;
+        if (stopFlag != 0 && WaitOutPause(program, window) == PauseResult::kEnded) return;
     }
 }
 
